Some of the drawing tests can pass although the drawing they check is missing or misplaced. The white outline test accepts a white pixel that belongs to the photograph. The print test measures the photograph's own reds as print, and its search boxes can cut off a misplaced print before its bounds are checked. The repaint test never confirms that the circle it expects to vanish had reached the screen, nor that the other circle is still in what was last presented. These tests should fail in such cases, without depending on the photograph's colours and without losing any present check.

These tests draw over a photograph and then look for a colour. That only proves something if the colour can come from the drawing alone, and if the search covers the places where a wrong drawing could land. Three of the tests fall short of this. None of it points to a fault in the program, so only the checks need to become stricter, and the stricter checks have to hold for the program as it stands.

MinusOneDrawsWhite draws one circle with kOutside and asks drawnNear for 0xFFFFFFFF around (350, 300). drawnNear accepts any of nine pixels. If the photograph had a white pixel at (351, 301), the test would pass even with a black outline or none. I could assert that the photograph is not white there, but that would tie the test to the photograph's content, which I would still have to check. Drawing a green circle with the same centre and radius first avoids this. It shows which of the columns 349 to 351 on row 300 the outline covers, and the white circle must then turn exactly those pixels white. If the outline covers column 350, for instance, a kOutside circle drawn in black leaves 0xFF000000 there, and the new comparison fails whatever the neighbours hold.

The columns have to be collected before the second circle is drawn, and the list must not be empty, otherwise the final loop would check nothing. I use ASSERT_FALSE for that. Both circles take the same arguments apart from the colour, so they should cover the same pixels. The original drawnNear check stays.

In the print test, redBounds unites the red pixels it finds in the image, whether they were printed or were already in the photograph. A single reddish pixel in the photograph would stretch the box and move its edges. Requiring the pixel also to differ from picture() at the same place leaves only what was drawn. Tightening the thresholds in isRed would not help, since a photograph can contain any shade, and it could lose the softer edges of the glyphs.

The search box for the first print is also too short for one of its own checks. It starts at row 120 and is 3 * lineHeight high. With a lineHeight of 15 it ends at row 164, while the test allows first.bottom() up to 150 + 15, which is 165. The check cannot fail, however far down the red reaches. The new height of 30 + 3 * lineHeight is 75 in that case, so the box ends at row 194 and a print that runs to row 170 is reported. Such a box takes in more of the photograph, which is safe only because redBounds now ignores unchanged pixels.

The second print has the same problem from another side, because its box covers exactly the line where the print belongs. I give it the same rows as the first, and the column ranges 0 to 99 and 150 to 349 keep the two prints apart. With the lower rows now in reach, I can also bound second.bottom() by 150 + 2 * lineHeight. Both boxes must be non-empty first: an empty QRect has its left at 0, so the check that second.left() is at most 3 would accept it.

The repaint test compares the pixels around (350, 300) with the photograph after the expose. If the first circle had never been presented, those pixels would match anyway. Asserting beforehand that both circles are on screen removes that possibility. I use onScreen because it reads the backing store, while grab() renders the widget again and so cannot show what present() put there. For the same reason I check the second circle through onScreen after the expose as well, beside the existing check on the grabbed image.

For the circle that vanishes, I keep the comparison with the grabbed image as it is. The checks on the screen accept columns one to either side of the expected edge, because the pen is two pixels wide and the outline may land on either side of the edge. They are assertions before the expose, since the rest of the test means little without the circles, and an expectation after it.

@@ -94,8 +94,19 @@
 }
 
 TEST_F(SurfaceFormTest, MinusOneDrawsWhite) {
+    // A green circle first tells which pixels of row 300 the outline covers, so that a white pixel
+    // of the picture cannot pass for the drawing.
+    window_->form().Circle(300.0f, 300.0f, 50.0f, kGreenValue, 1.0f);
+    QList<int> outline;
+    for (int x = 349; x <= 351; ++x)
+        if (window_->form().image().pixel(x, 300) == kGreen)
+            outline.append(x);
+    ASSERT_FALSE(outline.isEmpty());
+
     window_->form().Circle(300.0f, 300.0f, 50.0f, kOutside, 1.0f);
     EXPECT_TRUE(drawnNear(window_->form().image(), 350, 300, 0xFFFFFFFF));
+    for (const int x : outline)
+        EXPECT_EQ(window_->form().image().pixel(x, 300), 0xFFFFFFFF) << x;
 }
 
 TEST_F(SurfaceFormTest, TheFirstStepsTinyFlatEllipseIsStillADot) {
@@ -110,11 +121,13 @@
 }
 
 QRect redBounds(const QImage& image, const QRect& within) {
-    // Unites every red pixel inside within into one box, which stays empty when there is none.
+    // Unites every red pixel inside within that differs from the picture into one box, which stays
+    // empty when there is none. The picture's own reds are not printed text.
+    const QImage background = picture();
     QRect bounds;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (isRed(image.pixel(x, y)))
+            if (isRed(image.pixel(x, y)) && image.pixel(x, y) != background.pixel(x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -130,7 +143,11 @@
     EXPECT_EQ(window_->form().currentY(), 150.0f + 2 * lineHeight);
 
     const QImage& image = window_->form().image();
-    const QRect first = redBounds(image, QRect(150, 120, 200, 3 * lineHeight));
+    // Both boxes reach from 30 rows above the first print to one line below the second, so that a
+    // misplaced print is not cut off at the rows where it belongs.
+    const int rows = 30 + 3 * lineHeight;
+    const QRect first = redBounds(image, QRect(150, 120, 200, rows));
+    ASSERT_FALSE(first.isEmpty());
     // Allows a few pixels for the glyphs' side bearing.
     EXPECT_GE(first.left(), 200);
     EXPECT_LE(first.left(), 203);
@@ -138,9 +155,11 @@
     EXPECT_LE(first.bottom(), 150 + lineHeight);
     // The second print starts at the left edge one line lower, so the two tops differ by exactly
     // lineHeight.
-    const QRect second = redBounds(image, QRect(0, 150 + lineHeight, 100, lineHeight));
+    const QRect second = redBounds(image, QRect(0, 120, 100, rows));
+    ASSERT_FALSE(second.isEmpty()); // an empty box has its left at 0
     EXPECT_LE(second.left(), 3);
     EXPECT_EQ(second.top() - first.top(), lineHeight);
+    EXPECT_LE(second.bottom(), 150 + 2 * lineHeight);
 }
 
 TEST_F(SurfaceFormTest, DrawingsReachTheScreenWhenPresentedAndNotBefore) {
@@ -162,6 +181,13 @@
     window_->form().Circle(300.0f, 300.0f, 50.0f, kGreenValue, 1.0f);
     window_->form().Circle(700.0f, 300.0f, 50.0f, kGreenValue, 1.0f);
     window_->form().present();
+    const auto greenOnScreen = [this](int x) {
+        return onScreen(x - 1, 300) == kGreen || onScreen(x, 300) == kGreen ||
+               onScreen(x + 1, 300) == kGreen;
+    };
+    // Had the first circle never been shown, finding the picture in its place would prove nothing.
+    ASSERT_TRUE(greenOnScreen(350));
+    ASSERT_TRUE(greenOnScreen(750));
 
     // The region spans x 200 to 399. It covers the first circle's right edge at 350 but not the
     // second circle around 700.
@@ -175,6 +201,7 @@
     for (int x = 348; x <= 352; ++x)
         EXPECT_EQ(screen.pixel(x, 300), picture().pixel(x, 300));
     EXPECT_TRUE(drawnNear(screen, 750, 300, kGreen));
+    EXPECT_TRUE(greenOnScreen(750)); // grab() renders anew; this is what was last presented
 }
 
 TEST_F(SurfaceFormTest, AResizeChangesTheScaleAndDropsTheDrawings) {
